The data block tests decode each payload into a new entity with a new scratch buffer, so they only show that a failed payload leaves nothing behind on the thread. Leftovers in an entity or scratch buffer that a caller reuses go unnoticed, and so does a failure that leaves old layers in the entity. Stored payloads are decoded only at their right length, and no packed payload inflates correctly to a block with an unused byte. Please cover these cases, so that stale or partly used data cannot pass as a good block.

DecodeWith declares its own CBVDBEntiy and CVBuffer, calls BVMDDecodeBlock once and drops both on return. When the decode fails, it returns "" and never looks at the entity. The loop over cases therefore carries only one thing from one payload to the next, which is whatever the decoder keeps on the thread. The decoder also takes the entity and the scratch buffer from its caller, and a leftover in either of those cannot show up here.

The scratch buffer is where this matters most. Take the "cut short" case, which follows a "whole" one. With a new buffer, any bytes that the cut stream does not produce are just unset memory, so a decoder that forgot to check the inflated length would probably still fail on garbage. With a buffer that has just held the whole block, those same positions already contain the right bytes. The careless decoder would then read a perfect block and report success. Only a reused buffer makes the case strict.

The entity has a similar gap. The contract of BVMDDecodeBlock is to return 1, or 0 with the entity cleared. A new entity has no layers anyway, so checking it after a failure would prove little. An entity that held the previous sound block has layers to lose, and a zero layer count after the failure then means something.

I want the existing checks to stay exactly as they are, so DecodeWith keeps its signature and its fresh objects. The decoding itself moves into DecodeInto, which takes a DecodeTarget holding the entity and the scratch buffer, and DecodeWith becomes a thin call to it. The alternative is to make the loop use only reused objects. That would lose the fresh-object check, and a failure would no longer tell me whether the payload or the reuse is at fault. Running both in the loop, under the same SCOPED_TRACE, keeps that distinction.

The layer count check belongs inside DecodeInto, on the failing branch. Every failing decode in the file then goes through it, and no case has to remember it. It is an EXPECT_EQ, which does not return from the function, so it is fine in a helper that returns a string.

The table also lacks a stream that is sound in itself but carries a block with something extra in it. The present length cases all declare a length that differs from what the stream inflates to, so the inflate step can reject them. If I append one zero byte to the block, pack the result and declare length + 1, inflating gives exactly the declared length. Only the rule that the entity block must use all of its bytes can refuse it. This is different from the existing trailing case, where the extra bytes sit after the end of the zlib stream and are allowed.

That new row goes just before the trailing case, and the position matters. Today the last "whole" row is followed directly by another payload that decodes. With a reused entity, that would be a success on top of a success. The decoder probably clears the entity first, but the written contract only promises a cleared entity after a failure. With the failing row in between, each sound payload in the reused run is either the first one or comes right after a failure, so the expectations rest only on what is promised.

Stored payloads have no inflate step at all, so they need a test of their own. A block with one line layer, one set and one three-point record takes 29 bytes: 4 for the layer header, 8 for the directory entry, 4 for the set's count and record length, and 13 for the record. Declared as 28, the record runs one byte past the end. Declared as 30, one byte is left unused. At present neither length is tried with stored bytes. In the new test both must give "" and an entity without layers, and 29 must give the same fingerprint as a fresh decode, before the wrong lengths and again after each of them.

The payload buffer in that test must really contain the 30 bytes, because the decoder is entitled to read as many bytes as the header declares. I therefore use the block with its extra byte for all three lengths, which keeps each read inside the vector and leaves the declared length as the only difference. The comment at the top of the file speaks only of packed payloads and of the thread, so it has to mention stored payloads and the reused objects as well.

@@ -1,5 +1,6 @@
 // The data block wrapper's payloads: packed ones must inflate to exactly their unpacked
-// length, and a payload that fails leaves nothing behind for the next one on the thread.
+// length, the block must use every byte of it (stored ones too), and a payload that fails
+// leaves nothing behind for the next one, on the thread or in a reused entity and scratch.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,16 +23,31 @@
     return out;
 }
 
-// The entity a payload decodes to, as a fingerprint; "" when it does not decode.
-std::string DecodeWith(uint32_t unpacked, const Bytes& payload, bool packed) {
+// What a caller hands to the decoder; kept for several payloads, it carries over whatever
+// an earlier one left in it.
+struct DecodeTarget {
+    CBVDBEntiy entity;
+    _tavin_vi::CVBuffer scratch;
+};
+
+// The entity a payload decodes to, as a fingerprint; "" when it does not decode, which must
+// leave the target's entity without layers.
+std::string DecodeInto(DecodeTarget& target, uint32_t unpacked, const Bytes& payload, bool packed) {
     tagBVMDBlockHeader header;
     header.format = tagBVMDBlockHeader::kFormat;
     header.unpacked = unpacked;
     header.packed = packed ? uint32_t(payload.size()) : 0;
-    CBVDBEntiy entity;
-    _tavin_vi::CVBuffer scratch;
-    if (!BVMDDecodeBlock(header, payload.data(), entity, scratch)) return "";
-    return datatest::Fingerprint(entity);
+    if (!BVMDDecodeBlock(header, payload.data(), target.entity, target.scratch)) {
+        EXPECT_EQ(target.entity.GetLayerCount(), 0);
+        return "";
+    }
+    return datatest::Fingerprint(target.entity);
+}
+
+// The same with a new entity and scratch buffer.
+std::string DecodeWith(uint32_t unpacked, const Bytes& payload, bool packed) {
+    DecodeTarget fresh;
+    return DecodeInto(fresh, unpacked, payload, packed);
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
     bent[packed.size() / 2] ^= 0x5A;
     Bytes trailing = packed;
     trailing.insert(trailing.end(), {1, 2, 3, 4});
+    Bytes longer = block;
+    longer.push_back(0);
+    const Bytes spare = Packed(longer);
     struct Case {
         const char* what;
         uint32_t unpacked;
@@ -68,10 +87,30 @@
         {"whole", length, &packed, true},
         {"damaged", length, &bent, false},
         {"whole", length, &packed, true},
+        {"a byte the block does not use", length + 1, &spare, false},
         {"bytes after the stream's end", length, &trailing, true},
     };
+    DecodeTarget kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeWith(c.unpacked, *c.payload, true), c.decodes ? want : "");
+        EXPECT_EQ(DecodeInto(kept, c.unpacked, *c.payload, true), c.decodes ? want : "");
     }
 }
+
+TEST(DataBlock, StoredPayloadsAreUsedToExactlyTheirLength) {
+    const Bytes block = BlockWriter({{4, {{1, {LineRecord(0x80, {{0, 0}, {40, 7}, {90, 3}})}}}}}).Build();
+    const uint32_t length = uint32_t(block.size());
+    const std::string want = DecodeWith(length, block, false);
+    ASSERT_NE(want, "");
+
+    // One byte more than the block, so that every length below is really there to read.
+    Bytes longer = block;
+    longer.push_back(0);
+    DecodeTarget kept;
+    EXPECT_EQ(DecodeInto(kept, length, longer, false), want);
+    for (uint32_t wrong : {length - 1, length + 1}) {
+        EXPECT_EQ(DecodeInto(kept, wrong, longer, false), "") << "length " << wrong;
+        EXPECT_EQ(DecodeInto(kept, length, longer, false), want) << "after length " << wrong;
+    }
+}
